A failing server-kill or SIGTERM test says how many milliseconds into the phase it struck, but that moment can only be reached again by replaying the seed and every round before it. The number of rounds is fixed too, so a rare failure cannot be hunted. Let DESKTOP_DELAY=ms (0 to 60000) put each round of those tests at one moment, and DESKTOP_ROUNDS=n (1 to 1000) set how many rounds each phase runs. The failure trace should name the delay to use. A malformed or out-of-range value, DESKTOP_SEED included, should fail the test, not silently become another number.

Both random tests work the same way. They seed a std::mt19937 from seed_for, loop a fixed number of times, drive the program to a phase with reach, draw a delay with random() % c.spread_ms, sleep that long and then strike. DisplayLost loops KILLS times, which is 7, and Terminated loops SIGNALS times, which is 5. The only control from outside is DESKTOP_SEED.

The seed repeats a whole sequence, not a moment. Suppose the trace of a failure reads "kill 6, 733 ms into Editor". Round 6 is the seventh draw, so getting 733 again means running rounds 0 to 5 first, and each of those starts an X server and the program. The number that matters is already in the trace, yet there is no way to hand it back to the test.

The fixed round count is the other half of the problem. A race that shows once in a hundred starts is unlikely to show in seven, and the seed does not control the program's own timing, so one replay may well pass. What helps then is striking many times at the suspicious moment, which needs a settable delay and a settable count together.

I therefore want two more environment variables beside the existing one. DESKTOP_DELAY replaces the drawn delay in each round, and DESKTOP_ROUNDS replaces the default count. They are independent: the count alone makes a longer random run, the delay alone makes the usual number of strikes at one moment, and both together hammer that moment.

I considered an option that skips to round i of a seed. It would reproduce the same delay, but it needs two numbers instead of one, and it could not aim at a moment that no seed has produced yet. A delay in milliseconds is what the trace already prints, so it is the more direct handle. Command-line flags are another route, but this code already takes its setting through getenv, and the environment also passes through whatever runner starts the tests.

The two loops should not each learn about the options. I put the count, the generator and the optional fixed delay into a small Moments class that takes the PhaseCase and the default count. It offers rounds(), next() and describe(), and each test keeps its own default constant, so a run without the new variables still does 7 kills and 5 signals per phase.

A seed printed by an earlier run has to keep its meaning. Moments seeds the same std::mt19937 with the same value, and next() applies the same modulo by spread_ms, one draw per round in order. A given DESKTOP_SEED therefore leads to the same delays as today, and a larger DESKTOP_ROUNDS only continues that sequence. When DESKTOP_DELAY is set, next() returns it without drawing. The seed line still appears in that case, followed by a line giving the fixed delay, so the output does not suggest that the seed chose the moments.

Parsing deserves care, because these values decide what a run proves. Today strtoul reads DESKTOP_SEED=12x as 12 and DESKTOP_SEED=abc as 0, and the run goes ahead with that seed. The same leniency on DESKTOP_DELAY=73e would test 73 ms while the person believes otherwise. With the new reader both kinds of value fail the test, and the message names the variable, the text given and the accepted range.

I use std::from_chars on an unsigned for this. It skips no blanks and accepts no sign, it reports overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. "733" gives 733, while "", " 5", "-1" and "7x" give no value. The code already relies on std::optional, so C++17 is available. The seed's range runs up to UINT_MAX, so any seed that seed_for prints can be given back.

A bad option must also stop the test early. The reader calls ADD_FAILURE and returns nothing, since an ASSERT macro cannot be used in a function that returns a value. Each test then checks HasFailure() right after building Moments and returns, before it copies the game or starts the program. Falling back to the defaults would spend a whole run on a question nobody asked.

The bounds are chosen for plausibility. Zero rounds would make a test that passes without checking anything, so the least is 1, and 1000 leaves ample room for hunting. A delay of 0 is legitimate, because the random draw can produce it as well. The upper limit of 60000 ms goes beyond the present spreads of 1000 and 1500 ms on purpose, so that somebody can look at a program that has been idle for a while. Two mistyped extra digits after a delay such as 733 are still caught.

The trace should close the loop. describe() keeps the round number, the delay and the phase name as they are and adds the setting that repeats the moment, so the example becomes "kill 6, 733 ms into Editor (DESKTOP_DELAY=733 repeats the moment)". The option applies to every phase of both tests, so the opening comment recommends combining it with --gtest_filter. The measured line has to print moments.rounds() in place of the constant, or it would report 7 server kills after a run of 200. The comment on spread_ms also needs a qualification, since a fixed delay may exceed the spread.

Striking at a chosen delay adds no new expectation of the program. The checks after the kill and after the signal stay as they are, and without the options the moments come from the same range as before. Reaching the same millisecond does not guarantee the same failure, because scheduling still varies. That is exactly why the count can be raised along with it.

What a test should pin down is the strict reading, because a slip there would be invisible in an ordinary run. I add one that needs no display: the two ends of a range are accepted, the largest seed is accepted, and a set of malformed or out-of-range texts is refused, including 4294967296, which does not fit a 32-bit unsigned. It calls the pure parsing function and not the environment reader, so it neither changes the process environment nor depends on the options of the current run.

@@ -1,16 +1,24 @@
 // The program at the edges of the desktop: a fatal message in full screen
 // that the user can answer, the X server going away, ending signals at any
 // moment, a signal the program was started ignoring, and a quiet start.
-// Moments are random; the seed is printed so a failing run can be repeated
-// (DESKTOP_SEED=n).
+// Moments are random; the seed is printed so a failing run can be repeated.
+// Options, from the environment:
+//   DESKTOP_SEED=n    draws the same moments as the run that printed n
+//   DESKTOP_DELAY=ms  strikes this long into the phase in every round instead
+//   DESKTOP_ROUNDS=n  runs n rounds in each phase
+// The last two go well with --gtest_filter: many rounds at the one moment
+// that failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,10 +31,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that DESKTOP_ROUNDS and DESKTOP_DELAY may ask for.
+constexpr unsigned MOST_ROUNDS = 1000;
+constexpr unsigned MOST_DELAY_MS = 60000;
+
+// The number `text` spells in decimal digits alone, or nullopt if it holds
+// anything else or the number is not from `least` to `most`.
+std::optional<unsigned> whole_number(const std::string &text, unsigned least, unsigned most)
+{
+    const char *end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number the environment variable `name` gives, or nullopt if it is not
+// set. A value that cannot be used fails the test and gives nullopt too.
+std::optional<unsigned> option(const char *name, unsigned least, unsigned most)
+{
+    const char *given = getenv(name);
+    if (!given)
+        return std::nullopt;
+    std::optional<unsigned> number = whole_number(given, least, most);
+    if (!number)
+        ADD_FAILURE() << name << "=\"" << given << "\" is not a whole number from " << least << " to " << most;
+    return number;
+}
+
 unsigned seed_for(const char *test)
 {
-    const char *given = getenv("DESKTOP_SEED");
-    unsigned seed = given ? static_cast<unsigned>(strtoul(given, nullptr, 10)) : std::random_device{}();
+    std::optional<unsigned> given = option("DESKTOP_SEED", 0, UINT_MAX);
+    unsigned seed = given ? *given : std::random_device{}();
     std::cout << "[ seed     ] " << test << ": DESKTOP_SEED=" << seed << "\n";
     return seed;
 }
@@ -44,7 +81,7 @@
     const char *name;
     Phase phase;
     const char *settings;
-    int spread_ms;  // the moment falls this long after the phase is reached, at most
+    int spread_ms;  // a random moment falls less than this long after the phase is reached
 };
 
 void PrintTo(const PhaseCase &c, std::ostream *out)
@@ -56,6 +93,46 @@
 const PhaseCase LANGUAGE_SCREEN = {"LanguageScreen", Phase::LANGUAGE_SCREEN, NO_LANGUAGE, 1000};
 const PhaseCase EDITOR = {"Editor", Phase::EDITOR, WINDOWED_EN, 1000};
 const PhaseCase MENU = {"Menu", Phase::MENU, WINDOWED_EN, 1000};
+
+// When one test strikes: how many rounds it runs, and how long after the
+// phase is reached each of them falls. Random, unless the options say.
+class Moments {
+public:
+    // `rounds` holds without DESKTOP_ROUNDS. An option that cannot be used
+    // fails the test, which should then go no further.
+    Moments(const PhaseCase &c, int rounds)
+        : case_(c), rounds_(rounds), delay_(option("DESKTOP_DELAY", 0, MOST_DELAY_MS)), random_(seed_for(c.name))
+    {
+        if (std::optional<unsigned> given = option("DESKTOP_ROUNDS", 1, MOST_ROUNDS))
+            rounds_ = static_cast<int>(*given);
+        if (delay_)
+            std::cout << "[ delay    ] " << c.name << ": every round " << *delay_ << " ms in\n";
+    }
+
+    int rounds() const { return rounds_; }
+
+    // The next round's delay, in milliseconds.
+    int next()
+    {
+        if (delay_)
+            return static_cast<int>(*delay_);
+        return static_cast<int>(random_() % case_.spread_ms);
+    }
+
+    // Names a round for a failure message, and the option that repeats it.
+    std::string describe(const std::string &what, int round, int delay) const
+    {
+        const std::string ms = std::to_string(delay);
+        return what + " " + std::to_string(round) + ", " + ms + " ms into " + case_.name + " (DESKTOP_DELAY=" + ms +
+               " repeats the moment)";
+    }
+
+private:
+    const PhaseCase &case_;
+    int rounds_;
+    std::optional<unsigned> delay_;  // the same for every round, if given
+    std::mt19937 random_;
+};
 
 // Drives the program to the phase; false (with the reason added) if it
 // never got there.
@@ -173,23 +250,38 @@
     EXPECT_EQ(sanitizer_reports(run.output()), "");
 }
 
+// A mistyped option must not quietly become another number: the run would
+// then test a moment nobody asked for.
+TEST(Desktop, OptionsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(whole_number("5", 5, 60), 5u);
+    EXPECT_EQ(whole_number("60", 5, 60), 60u);
+    // Every seed that is printed can be given back.
+    EXPECT_EQ(whole_number("0", 0, UINT_MAX), 0u);
+    EXPECT_EQ(whole_number(std::to_string(UINT_MAX), 0, UINT_MAX), UINT_MAX);
+    for (const char *text : {"", "x", "7x", " 7", "7 ", "-7", "+7", "7.5", "0x10", "4", "61", "4294967296"})
+        EXPECT_FALSE(whole_number(text, 5, 60).has_value()) << "\"" << text << "\"";
+}
+
 // The X server dies (a crash, a dropped remote session) wherever the
 // program is; each time it must end at once with 102 and one line.
 class DisplayLost : public ::testing::TestWithParam<PhaseCase> {};
 
 TEST_P(DisplayLost, EndsWithItsStatusWithinASecond)
 {
-    constexpr int KILLS = 7;
+    constexpr int KILLS = 7;  // unless DESKTOP_ROUNDS is given
     const PhaseCase &c = GetParam();
-    std::mt19937 random(seed_for(c.name));
+    Moments moments(c, KILLS);
+    if (HasFailure())
+        return;  // an option cannot be used
     GameCopy game(c.settings);
     Spread times;
-    for (int i = 0; i < KILLS; i++) {
+    for (int i = 0; i < moments.rounds(); i++) {
         XSession x;
         ProgramRun run = start_program(game, x.display_name());
         ASSERT_TRUE(reach(x, run, c.phase));
-        int delay = static_cast<int>(random() % c.spread_ms);
-        SCOPED_TRACE("kill " + std::to_string(i) + ", " + std::to_string(delay) + " ms into " + c.name);
+        int delay = moments.next();
+        SCOPED_TRACE(moments.describe("kill", i, delay));
         sleep_ms(delay);
         Clock::time_point killed = Clock::now();
         x.kill_server();
@@ -201,8 +293,8 @@
         EXPECT_LE(ms, DISPLAY_LOST_MS);
         EXPECT_EQ(run.output(), "Lost the connection to the display.\n");
     }
-    std::cout << "[ measured ] " << c.name << ": " << KILLS << " server kills, ended in " << times.least << " to "
-              << times.most << " ms\n";
+    std::cout << "[ measured ] " << c.name << ": " << moments.rounds() << " server kills, ended in " << times.least
+              << " to " << times.most << " ms\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DisplayLost, ::testing::Values(LANGUAGE_SCREEN, EDITOR, MENU),
@@ -214,17 +306,19 @@
 
 TEST_P(Terminated, EndsAsKilledBySigterm)
 {
-    constexpr int SIGNALS = 5;
+    constexpr int SIGNALS = 5;  // unless DESKTOP_ROUNDS is given
     const PhaseCase &c = GetParam();
-    std::mt19937 random(seed_for(c.name));
+    Moments moments(c, SIGNALS);
+    if (HasFailure())
+        return;  // an option cannot be used
     XSession x;
     GameCopy game(c.settings);
     Spread times;
-    for (int i = 0; i < SIGNALS; i++) {
+    for (int i = 0; i < moments.rounds(); i++) {
         ProgramRun run = start_program(game, x.display_name());
         ASSERT_TRUE(reach(x, run, c.phase));
-        int delay = static_cast<int>(random() % c.spread_ms);
-        SCOPED_TRACE("SIGTERM " + std::to_string(i) + ", " + std::to_string(delay) + " ms into " + c.name);
+        int delay = moments.next();
+        SCOPED_TRACE(moments.describe("SIGTERM", i, delay));
         sleep_ms(delay);
         Clock::time_point sent = Clock::now();
         kill(run.pid, SIGTERM);
@@ -237,8 +331,8 @@
         // The start-up phase may leave the display half set; wait for no window before the next run.
         wait_until([&] { return x.program_window() == 0; }, EXIT_MS);
     }
-    std::cout << "[ measured ] " << c.name << ": " << SIGNALS << " SIGTERMs, ended in " << times.least << " to "
-              << times.most << " ms\n";
+    std::cout << "[ measured ] " << c.name << ": " << moments.rounds() << " SIGTERMs, ended in " << times.least
+              << " to " << times.most << " ms\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, Terminated, ::testing::Values(START_UP, LANGUAGE_SCREEN, EDITOR, MENU),
